The receive path still thinks in GPS and GLONASS terms. A receiver that talks only as Galileo, BeiDou, QZSS or NavIC (GA, GB, BD, GQ, QZ, GI) is not recognised as NMEA. GSV sentences of the GA, GB, BD, GQ and GI talkers count as the end of the satellite group, so the satellite views can refresh before all systems are in. The bare RMC without a fix clears the fix only when it comes from GP.

Please treat these talkers, and GN and GL for the bare RMC, as equals. Line noise must not pass for the newly accepted talkers, and today's recognition must stay.

Three decisions in the receive path depend on which talker a sentence carries, and each of them has its own short list. The drain decides whether unknown text is NMEA, the splitter's callback decides whether a satellite group is over, and the same callback decides whether a bare RMC takes the fix away. TSentenceKind already has GAGSV, GBGSV, BDGSV, GQGSV and GIGSV, so the vocabulary is ahead of these lists.

Recognition comes first, because without it nothing else runs. While CurrentProtocol is not NMEA, TimerCTimer looks in ReceiveText for "$GP", "$GN", "$GL" or "$PL" and calls recogniseNmea when one is there. Most receivers that combine systems send some GN sentences and get through. One that is set to BeiDou alone and sends only "$BD" or "$GB" sentences never matches, so its text is not split, although it is perfectly good NMEA.

The obvious fix is to append six more three-character strings to that condition. I don't want that. This branch also sees text received at a wrong rate, and every further three-byte pattern makes an accidental match in noise more likely. A false match sets CurrentProtocol to NMEA and shows a baud rate that is wrong.

So the newer talkers have to show a whole sentence header: the dollar sign, the talker, three capital letters and a comma, as in "$GAGSV,". That is seven bytes with tight constraints, against three. The four short marks stay exactly as they are, including "$PL", which is not a satellite talker at all. Whatever is recognised today is therefore recognised at the same moment as before, even when only "$GP" has arrived so far.

Take a drain that brings "$BDRMC,". Under the present condition none of the four searches succeeds and recogniseNmea is not called. Under the new one the short marks fail too, but the header test finds BD, the letters RMC and the comma, so the protocol becomes NMEA. A piece of noise such as "$BD" followed by control bytes is refused both before and after.

A header may be cut by the end of a chunk. With "$GAGS" the text is shorter than seven bytes from the dollar sign, so the test says no. The chunk has been appended to ReceiveText, so the next drain that brings the rest sees the header whole, provided the supervisor has not dropped that part of the text meanwhile, which is unlikely within one 70 ms step. The search goes on from each dollar sign to the next, so a stray one in front of a real sentence does no harm.

The second decision is IsGsvKind. The callback builds the satellite table when a sentence is not a GSV kind and NmeaDecoder.Gsv.GroupState is 2, then sets the state to 3. The list holds GNGSV, QZGSV, GPGSV and GLGSV only, so a GAGSV counts as something other than GSV and can end the group while the satellites are still coming in.

The 400 ms limit makes this worse than a wasted build. Suppose a burst has GPS sentences, one GAGSV, one GBGSV and then an RMC, and GroupState is 2 after each complete group, which is probably how the decoder uses it. At the GAGSV the table is built, the views are refreshed and LastSatelliteRefresh becomes now. The GBGSV can build the table again, but if it follows within 400 ms the views are not refreshed, and the RMC then finds the state at 3, so the BeiDou satellites stay out of the picture until a later refresh.

With the five kinds added to IsGsvKind, GAGSV and GBGSV pass by without touching the table. The RMC is the first kind that is not GSV, so the table is built once there, and the one refresh shows what all the groups brought. For a stream with only the four older kinds the function gives the same answers. I could instead test whether TextOf(kind) ends in "GSV", which would also cover kinds added later, but that would hang a decision on display text. An explicit switch is safer and easy to extend.

The third decision is the comparison with "$GPRMC,,*4B", which sets FixValid to false. The same sentence from a combined receiver reads "$GNRMC,,*55": the XOR of the characters changes from 4B to 55 because N replaces P. The literal comparison fails there, so this line leaves FixValid as it was, and a lost fix may go on looking valid.

I replace the literal with a check of the shape: eleven characters, a dollar sign, one of the known talkers, "RMC,,*" and the matching checksum. The literal implied a correct checksum, so keeping that condition means no looser rule for anyone. For "$GPRMC,,*4B" the result is true, as it is now. For "$GNRMC,,*55" it is false today and true afterwards, and "$GNRMC,,*4B" stays false because the checksum belongs to GP. Uppercase digits are required, again as in the literal.

I keep the shape that narrow on purpose. An RMC with its usual number of fields carries a status, and judging that is presumably the decoder's work. The check also sits after the return for kinds that are NIL, so it relies on Identify naming a bare RMC from another talker just as it names the GP one. That is probably so, but it should be confirmed by a test.

All of this fits in file-local helpers, with one talker table shared by the header test and the bare RMC test, so these two cannot drift apart. No member and no signature changes. The drain is reached through the timer handler and is also called directly by the connection code, the benchmark and the fuzz driver, and all of them go on calling TimerCTimer as they do. The extra scan runs only while the protocol is unknown and only when the short marks have failed.

Tests should feed each newer talker alone and expect the protocol to become NMEA, with one header split across two drains. They should also feed "$GA" and "$BD" inside noise and expect no recognition. A burst of GPGSV, GAGSV, GBGSV and RMC within one drain should give exactly one buildSatelliteTable call, made at the RMC. For the fix, "$GPRMC,,*4B" and "$GNRMC,,*55" should clear FixValid, and the GN sentence with a wrong checksum should not reach that result through this check.

@@ -14,15 +14,37 @@
 namespace {
 bool Contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+// Satellites in view, of whichever system: a burst may hold one group of
+// these sentences per system.
 bool IsGsvKind(TSentenceKind k)
 {
-    return k == TSentenceKind::GNGSV || k == TSentenceKind::QZGSV || k == TSentenceKind::GPGSV ||
-           k == TSentenceKind::GLGSV;
+    switch (k) {
+    case TSentenceKind::GNGSV:
+    case TSentenceKind::GPGSV:
+    case TSentenceKind::GLGSV:
+    case TSentenceKind::GAGSV:
+    case TSentenceKind::GBGSV:
+    case TSentenceKind::BDGSV:
+    case TSentenceKind::GQGSV:
+    case TSentenceKind::QZGSV:
+    case TSentenceKind::GIGSV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Version replies stay out of the listing during the first seconds of a
 // connection, while the identification burst is being answered.
 constexpr std::string_view QuietListingMarks[] = {"PVZC,201", "PMTK869", "PMTK705", "PVZTGETSWVER", "PLTCM,V", "PSRF125"};
+
+// The talkers of satellite receivers: GPS, several systems together, GLONASS,
+// Galileo, BeiDou (two names), QZSS (two names) and NavIC.
+constexpr std::string_view StreamTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI"};
+
+// Texts that tell NMEA by themselves, wherever they stand. The other talkers
+// need a whole sentence header, so that line noise does not pass for them.
+constexpr std::string_view ShortNmeaMarks[] = {"$GP", "$GN", "$GL", "$PL"};
 
 template <std::size_t N>
 bool ContainsAny(std::string_view s, const std::string_view (&marks)[N])
@@ -31,6 +53,59 @@
         if (Contains(s, m))
             return true;
     return false;
+}
+
+bool IsStreamTalker(std::string_view talker)
+{
+    return std::any_of(std::begin(StreamTalkers), std::end(StreamTalkers),
+                       [talker](std::string_view known) { return known == talker; });
+}
+
+// A whole sentence header at the start of s: "$", a talker, the three capital
+// letters of the sentence's type and the comma after them ("$GAGSV,").
+bool BeginsWithHeader(std::string_view s)
+{
+    constexpr std::size_t HeaderSize = 7;
+    if (s.size() < HeaderSize || s[0] != '$' || s[HeaderSize - 1] != ',')
+        return false;
+    if (!IsStreamTalker(s.substr(1, 2)))
+        return false;
+    const std::string_view type = s.substr(3, 3);
+    return std::all_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// NMEA anywhere in the text: one of the short marks, or a sentence header.
+bool TextHoldsNmea(std::string_view text)
+{
+    if (ContainsAny(text, ShortNmeaMarks))
+        return true;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1))
+        if (BeginsWithHeader(text.substr(at)))
+            return true;
+    return false;
+}
+
+// The sentence ends in "*" and the two uppercase hexadecimal digits of the
+// XOR of the characters between "$" and "*".
+bool ChecksumHolds(std::string_view sentence)
+{
+    const std::size_t star = sentence.find('*');
+    if (star == std::string_view::npos || sentence[0] != '$' || sentence.size() != star + 3)
+        return false;
+    unsigned sum = 0;
+    for (char c : sentence.substr(1, star - 1))
+        sum ^= static_cast<unsigned char>(c);
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return sentence[star + 1] == Digits[sum >> 4] && sentence[star + 2] == Digits[sum & 0x0F];
+}
+
+// The RMC of a receiver that has nothing to tell, from any talker:
+// "$GPRMC,,*4B", "$GNRMC,,*55".
+bool IsBareRmc(std::string_view sentence)
+{
+    constexpr std::size_t BareRmcSize = 11;
+    return sentence.size() == BareRmcSize && IsStreamTalker(sentence.substr(1, 2)) &&
+           sentence.substr(3, 6) == "RMC,,*" && ChecksumHolds(sentence);
 }
 } // namespace
 
@@ -125,11 +200,11 @@
         if (PortConnected)
             timerC_.start();
     } else {
-        // Not yet NMEA: a talker anywhere in the text makes it NMEA; the
-        // text is split on the next tick that brings data.
-        const std::string_view text(ReceiveText);
-        if (!text.empty() && (Contains(text, "$GP") || Contains(text, "$GN") || Contains(text, "$GL") ||
-                              Contains(text, "$PL")))
+        // Not yet NMEA: a short mark or a sentence header of any system's
+        // talker, anywhere in the text, makes it NMEA; a header cut by the
+        // chunk's end is found once its rest has come. The text is split on
+        // the next tick that brings data.
+        if (TextHoldsNmea(ReceiveText))
             recogniseNmea();
         if (!tm1s_.running())
             tm1s_.start();
@@ -169,6 +244,9 @@
         NmeaDecoder.Identify(sentence, kind);
         if (kind == TSentenceKind::NIL)
             return;
+        // The table is built at the first sentence after the GSV groups, not
+        // between two systems' groups: a refresh made there would hold back
+        // the one that shows the later systems.
         if (!IsGsvKind(kind) && NmeaDecoder.Gsv.GroupState == 2) {
             view_.buildSatelliteTable();
             NmeaDecoder.Gsv.GroupState = 3;
@@ -185,7 +263,7 @@
             view_.showGgaTime();
             GpsUtcStamp = utcNow();
         }
-        if (sentence == "$GPRMC,,*4B")
+        if (IsBareRmc(sentence))
             NmeaDecoder.FixValid = false;
         NmeaDecoder.SeenKinds[static_cast<std::size_t>(Index(kind))] = true;
         view_.sentenceDecoded(kind);
